The "fps" figures of the project-frame runs in the paint benchmark are misleading. Each run also times the first frame of a new scene, in which the objects' bitmaps are still to be made, so the result shifts with the number of iterations. The later frames reuse those bitmaps, while the QPainter runs make their picture every time, so no "fps" figure of ours is a fair match for the peer's.

Keep first frames out of the timing, ours and the peer's. Also report fps for frames painted after every object was edited, for plain pictures, pictures with borders and shadows, and shapes with texts. Existing run names must stay.

`RunOurs` builds a `TPaintScene`, sets `t` to 0 and goes straight into the timed loop. A new scene has probably composed nothing yet, so the first timed `Frame` has to make the bitmap of each object it shows. The frames after it can reuse those bitmaps as long as the objects do not change. The reported rate is therefore a blend of one expensive frame and many cheap ones, and it describes neither kind.

The blend also moves. The benchmark library picks the iteration count itself and calls the function again for each attempt, so every attempt starts with a new scene and pays for the first frame once more. Suppose, purely for illustration, that a frame with all bitmaps made anew takes 10 ms and a frame with kept bitmaps takes 2 ms. With 10 iterations the present loop averages 2.8 ms, about 357 fps; with 100 iterations it averages 2.08 ms, about 481 fps. The same code gets two different figures only because the library chose another count. With the first frame outside the clock, both counts give 2 ms and 500 fps.

The second half of the problem is the comparison. The header comment calls the frame after an edit the headline of the summary, because the peer makes its picture every time. `Summary` respects that: its `edited` lambda calls `Changed()` on every object before it paints. The registered runs have no counterpart, so someone who reads `BM_ProjectFrame_Pictures` next to `BM_Peer_QPainterPictures` compares kept bitmaps with a picture made from scratch, and nothing in the output warns them.

For the first half, I paint one frame at position 0 before the loop and start the clock at position 33. I could leave `t` at 0, but then the first timed frame would repeat the position just painted. Some objects may keep their bitmap only until the time moves, and for them that frame would be cheaper than the rest. Starting at 33 means each timed frame follows a frame at another position, as in an export. The step of 33 and the wrap at 4000 stay as they are.

I considered `PauseTiming` and `ResumeTiming` around a first iteration, but they add their own overhead to the loop and leave a special case inside it. Dropping the first sample afterwards is not possible either, since the library reports only totals. A frame painted before `for (auto _ : state)` is the simplest form, because the clock starts with the loop and `state.iterations()` still counts exactly the timed frames.

`RunPeer` gets the same untimed frame. The peer has no kept bitmaps, but its first frame touches the memory of its target for the first time and, for texts, probably fills Qt's glyph cache. If only our side were warmed up, the comparison would tilt in our favour, which is the wrong direction for a benchmark that calls the peer the floor.

For the second half, `RunOurs` takes a further parameter that says whether the bitmaps are kept or made anew, with kept as the default. The existing callers therefore compile as they are and keep their meaning. In the other mode, every object is marked as changed before each timed frame. That marking falls inside the clock, but `Changed()` only increments a counter, so its cost for 20 objects disappears next to a 1280 × 720 frame. The loop that does the marking moves into a small function that `Summary` also calls, so the headline and the new runs cannot drift apart in what they mean by an edit.

I add such runs for three contents: plain pictures, pictures with borders and shadows, and shapes with texts. Two of them have a direct QPainter counterpart. The third has none, but borders and shadows add to what has to be made after an edit, so a figure for kept bitmaps alone says little about it. The zoom area and transition runs stay with kept bitmaps, since they exist to show the cost of the extra content over the same pictures, and doubling them would mostly lengthen the benchmark.

Two effects are visible from outside. The existing project-frame runs will probably report a somewhat higher fps, most clearly where the iteration count is small, so figures recorded earlier are not directly comparable. A filter such as `BM_ProjectFrame_ShapesAndTexts` without an end anchor also selects the new run whose name extends it; adding `$` with the rest of the registered name narrows it again. The header comment has to say which runs belong next to the peer's.

Timing values cannot be asserted reliably, so there is no pass or fail check to add here. What is worth checking by hand is that a short and a long `--benchmark_min_time` give about the same fps for `BM_ProjectFrame_PicturesBordersAndShadows`. The new runs for pictures and for shapes with texts should also land near the edited, all-threads times that the summary prints, allowing for the summary taking the least of several runs.

@@ -5,7 +5,11 @@
 // ("Custom In", with and without its blur and fade) in the middle of its span; they are measured
 // against the plain frame of pictures in the same run, by the wall clock and by processor time.
 // The peer draws the same content straight onto a QImage with QPainter, the floor of any
-// compositing. Frames per second are reported as the "fps" counter; the summary after the runs
+// compositing. Frames per second are reported as the "fps" counter. Each run paints one frame
+// before its clock starts, so the first frame of a new scene is in no fps figure. The runs whose
+// names end in "Edited" paint every frame after an edit of every object, as the peer makes its
+// picture every time: they are the ones to read next to the peer's runs. The other runs of project
+// frames may keep the objects' bitmaps from one frame to the next. The summary after the runs
 // gives ours against the peer with all threads and with one thread (for our kernels and for Qt's
 // raster painter, on both sides), once both pictures are found
 // to be the same. Its headline is the frame after an edit, with every object's bitmap made anew,
@@ -27,10 +31,23 @@
 
 namespace {
 
-void RunOurs(benchmark::State& state, TPaintContent AContent) {
+// What a timed frame finds of the objects' bitmaps: the ones kept from the frame before, or none
+// that still holds, because every object was edited in between.
+enum class TFrameBitmaps { Kept, MadeAnew };
+
+// Edits every object, so that the next frame makes each bitmap anew.
+void EditEveryObject(TPaintScene& AScene) {
+  for (const auto& object : AScene.Project->Objects) object->Changed();
+}
+
+void RunOurs(benchmark::State& state, TPaintContent AContent, TFrameBitmaps ABitmaps = TFrameBitmaps::Kept) {
   TPaintScene f(AContent);
-  int32_t t = 0;
+  // A new scene has no bitmaps to keep: the frame that makes them all stays outside the clock, or
+  // the fps would depend on the number of iterations.
+  f.Frame(0);
+  int32_t t = 33;
   for (auto _ : state) {
+    if (ABitmaps == TFrameBitmaps::MadeAnew) EditEveryObject(f);
     f.Frame(t);
     t = (t + 33) % 4000;
     benchmark::DoNotOptimize(f.Target->Image().constBits());
@@ -40,6 +57,7 @@
 
 void RunPeer(benchmark::State& state, TPaintContent AContent) {
   TPaintPeer peer(AContent);
+  peer.Frame();  // outside the clock, as our first frame is
   for (auto _ : state) {
     peer.Frame();
     benchmark::DoNotOptimize(peer.Target.constBits());
@@ -55,6 +73,15 @@
 void BM_ProjectFrame_PicturesZoomArea(benchmark::State& state) { RunOurs(state, TPaintContent::PicturesZoomArea); }
 void BM_ProjectFrame_PicturesTransition(benchmark::State& state) { RunOurs(state, TPaintContent::PicturesTransition); }
 void BM_ProjectFrame_PicturesMoving(benchmark::State& state) { RunOurs(state, TPaintContent::PicturesMoving); }
+void BM_ProjectFrame_PicturesEdited(benchmark::State& state) {
+  RunOurs(state, TPaintContent::Pictures, TFrameBitmaps::MadeAnew);
+}
+void BM_ProjectFrame_PicturesBordersAndShadowsEdited(benchmark::State& state) {
+  RunOurs(state, TPaintContent::PicturesWithEffects, TFrameBitmaps::MadeAnew);
+}
+void BM_ProjectFrame_ShapesAndTextsEdited(benchmark::State& state) {
+  RunOurs(state, TPaintContent::ShapesAndTexts, TFrameBitmaps::MadeAnew);
+}
 void BM_Peer_QPainterPictures(benchmark::State& state) { RunPeer(state, TPaintContent::Pictures); }
 void BM_Peer_QPainterShapesAndTexts(benchmark::State& state) { RunPeer(state, TPaintContent::ShapesAndTexts); }
 
@@ -64,6 +91,9 @@
 BENCHMARK(BM_ProjectFrame_PicturesZoomArea)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProjectFrame_PicturesTransition)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProjectFrame_PicturesMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectFrame_PicturesEdited)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectFrame_PicturesBordersAndShadowsEdited)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectFrame_ShapesAndTextsEdited)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Peer_QPainterPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Peer_QPainterShapesAndTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,7 +106,7 @@
   auto ours = [&](int i) { f.Frame(int32_t(i * 33 % 4000)); };
   // Every object edited before each frame: each bitmap is made anew, as the peer makes its picture.
   auto edited = [&](int i) {
-    for (const auto& object : f.Project->Objects) object->Changed();
+    EditEveryObject(f);
     ours(i);
   };
   auto peerFrame = [&](int) { peer.Frame(); };
